The property list tests compare values in their escaped form, because the test reader returns the text between the tags exactly as it is written. Expected values therefore have to be escaped by hand, and a value holding a bare ampersand or a stray tag is accepted as if it were well formed. The reader should return the text that a real plist consumer would get, and fail the test on values that are not properly escaped. The exact written forms checked today must stay checked, and configured text that already looks escaped should be covered too.

The header comment of the tests says that the reader leaves XML entities undecoded, and the loop that fills the map does exactly that: it passes `*value` straight to `out.emplace`. Whatever stands between the tags becomes the map value. That is simple, but the map then describes the file's spelling and not its meaning. A program that loads the bundle's property list sees decoded text, so the tests compare something that no consumer ever sees.

The awkwardness shows in the escaping test. Its comment explains that the expected values are the escaped forms, and so `CFBundleName` is compared with `Tom &amp; Jerry &lt;Beta&gt;`. Whoever writes such a case has to do the writer's job by hand, and a mistake in that hand escaping is easy to overlook. Comparing with `info.name` itself would state the real requirement, which is that the text survives the trip.

The second problem is more serious, because the reader is meant to be strict. Its comment says that it fails on anything else, so that a malformed list does not pass unread. A value that holds a bare `&` is malformed XML, yet nothing between the "no value" branch and `emplace` looks at the content. If the writer forgot to escape one field, the reader would hand back the plain text, and a comparison with that plain text would even succeed.

Take the element `<string>Tom & Jerry</string>` as an example. At present the map receives `Tom & Jerry` and the reader reports no fault. With decoding in place, the `&` is followed by a space and begins no known reference, so the reader adds a failure that names the key and the raw value, and returns the entries read so far. In the other direction, `Tom &amp; Jerry &lt;Beta&gt;` is stored today in that escaped form, and will be stored as `Tom & Jerry <Beta>`.

I put the decoding in a helper of its own, `unescaped`, which returns an optional string. Empty text is a legitimate value, so an empty string cannot also stand for failure. The optional keeps the two apart, and it fits the way the reader already treats a missing value: test the optional, call `ADD_FAILURE`, and return what has been collected. It also lets the helper be tested directly, without provoking a failure inside a passing test.

The helper has to go through the text once, from left to right. The obvious alternative is a series of global replacements, but that goes wrong when one replacement creates input for the next. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the correct answer is `&lt;`. By consuming each reference as it is met and never looking at the output again, the helper makes the order of its table irrelevant.

I accept only five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. These are the forms that the escaping test already expects the writer to produce. XML also allows `&apos;` and other numeric references, but supporting them would widen a reader that deliberately knows one layout. If the writer ever changes its spelling, a failure here is the right signal. A bare `>` is left alone because XML permits it in text, whereas a bare `<` is refused, since it means that a tag has ended up inside the value.

It would be shorter to escape the expected values with the program's own code, but that would be a poor check, because an error in the escaping would then appear on both sides of the comparison. The header declares only `bundle_info` and `info_plist` as functions, so there is no escaping function for a test to call anyway. An XML library would be a new dependency for a few lines of work. An independent decoder in the test is small and keeps the two sides separate.

Decoding alone would loosen one thing, however. If the writer began to emit a different but equivalent spelling that the reader also accepts, such as a bare `>`, the decoded comparison would not notice. The present checks do pin the exact spelling under `CFBundleName` and `NSHumanReadableCopyright`, so I keep that by searching the plist text for the key line followed by its escaped string line. The decoded comparisons with `info.name` and `*info.copyright` then come on top of those checks.

The values "true" and "false", which the reader stores for flags, contain neither `&` nor `<`, so they can go through the same decoding step unchanged and need no separate path. Text outside ASCII is safe as well: the helper copies every other byte as it stands, and no byte of a UTF-8 multibyte sequence can equal either character. The copyright sign in the configuration test therefore comes through intact. Keys stay as written, because nothing here calls for escaping in them.

The most telling case for the writer is text that already looks escaped. A product name of `Fish &amp; <Chips>` has to be written as `Fish &amp;amp; &lt;Chips&gt;`, and decoding that gives the configured name back. A writer that spared existing references would write `Fish &amp; &lt;Chips&gt;`, which decodes to `Fish & <Chips>` and would fail the comparison. I start this case from a `Configuration`, so that it covers `bundle_info` too, and I check both `CFBundleName` and `CFBundleDisplayName`, since both carry the product name.

The reader needs its own cases, because a decoder that accepted everything would quietly weaken every comparison built on it. One test should pin the empty string, all five references together, and the single pass over `&amp;lt;`. Another should pin the refusals: a bare ampersand, a bare `<`, a reference without its semicolon, an unknown reference, and a value that has swallowed a closing tag. The header comment and the comment on `entries_of` must change as well, since both describe the values that the reader returns.

@@ -2,20 +2,50 @@
  * Checks the property list written for a macOS bundle, from configuration through bundle_info to
  * the text that info_plist returns. A small strict reader, entries_of, turns the text back into a
  * map, so that whole lists can be compared whatever the order of their entries. It reads only the
- * layout expected here, one tab-indented element per line, and leaves XML entities undecoded.
+ * layout expected here, one tab-indented element per line, and undoes the XML escaping of the
+ * values, so that they compare with the text that the list was made from.
  */
 #include "native/info_plist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kq::native {
 namespace {
 
-// The plist's top-level entries: a key and the text of its <string> or "true"/"false". Fails the
-// test on anything else, so that a malformed list does not pass unread.
+// The text that was escaped as the given one, or nothing when that holds a bare '<' or an '&' that
+// begins none of the references known here. It goes through the text once, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+std::optional<std::string> unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == '<') return std::nullopt;
+    if (text.front() != '&') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(references), std::end(references),
+                     [&](const auto& reference) { return text.starts_with(reference.first); });
+    if (found == std::end(references)) return std::nullopt;
+    out += found->second;
+    text.remove_prefix(found->first.size());
+  }
+  return out;
+}
+
+// The plist's top-level entries: a key and the unescaped text of its <string> or "true"/"false".
+// Fails the test on anything else, so that a malformed list does not pass unread.
 std::map<std::string, std::string> entries_of(const std::string& plist) {
   std::map<std::string, std::string> out;
   const std::string open = "<dict>\n", close = "</dict>\n";
@@ -52,11 +82,29 @@
       ADD_FAILURE() << "no value for " << *key;
       return out;
     }
+    const auto text = unescaped(*value);
+    if (!text) {
+      ADD_FAILURE() << "badly escaped value for " << *key << ": " << *value;
+      return out;
+    }
     // emplace refuses a key already present, which would otherwise hide a duplicate entry from the
     // comparison.
-    EXPECT_TRUE(out.emplace(*key, *value).second) << "repeated key " << *key;
+    EXPECT_TRUE(out.emplace(*key, *text).second) << "repeated key " << *key;
   }
   return out;
+}
+
+TEST(InfoPlist, ReaderUndoesEscapingOnce) {
+  EXPECT_EQ(unescaped(""), "");
+  EXPECT_EQ(unescaped("&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;"), "<a> & \"b\" 'c'");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(InfoPlist, ReaderRefusesUnescapedText) {
+  for (const std::string_view text :
+       {"Tom & Jerry", "a < b", "&amp", "&nbsp;", "a</string>\t<string>b"}) {
+    EXPECT_FALSE(unescaped(text).has_value()) << text;
+  }
 }
 
 TEST(InfoPlist, NamesTheBundleAsTheConfigurationDoes) {
@@ -106,14 +154,34 @@
   const std::string plist = info_plist(info);
   EXPECT_NE(plist.find("<string>Tom &amp; Jerry &lt;Beta&gt;</string>"), std::string::npos);
   const auto entries = entries_of(plist);
-  // The reader returns the raw text between the tags, so the expected values are the escaped
-  // forms.
-  EXPECT_EQ(entries.at("CFBundleName"), "Tom &amp; Jerry &lt;Beta&gt;");
+  // The reader undoes the escaping, so the written forms are looked for in the text itself.
+  EXPECT_NE(plist.find("\t<key>CFBundleName</key>\n"
+                       "\t<string>Tom &amp; Jerry &lt;Beta&gt;</string>\n"),
+            std::string::npos);
+  EXPECT_NE(plist.find("\t<key>NSHumanReadableCopyright</key>\n"
+                       "\t<string>&quot;A&quot; &amp; &#39;B&#39;</string>\n"),
+            std::string::npos);
+  EXPECT_EQ(entries.at("CFBundleName"), info.name);
   EXPECT_EQ(entries.at("LSMinimumSystemVersion"), "12.3");
-  EXPECT_EQ(entries.at("NSHumanReadableCopyright"), "&quot;A&quot; &amp; &#39;B&#39;");
+  EXPECT_EQ(entries.at("NSHumanReadableCopyright"), *info.copyright);
   EXPECT_TRUE(plist.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_TRUE(plist.ends_with("</dict>\n</plist>\n"));
 }
 
+// What already looks escaped is text like any other: it is escaped once more, and a reader gets it
+// back as the configuration holds it.
+TEST(InfoPlist, KeepsConfiguredTextThroughEscaping) {
+  config::Configuration config;
+  config.identifier = "org.example.fish";
+  config.product_name = "Fish &amp; <Chips>";
+  config.bundle.copyright = "'&lt;' & \"&#39;\"";
+  const std::string plist = info_plist(bundle_info(config, "fish", "fish.icns"));
+  EXPECT_NE(plist.find("<string>Fish &amp;amp; &lt;Chips&gt;</string>"), std::string::npos);
+  const auto entries = entries_of(plist);
+  EXPECT_EQ(entries.at("CFBundleName"), *config.product_name);
+  EXPECT_EQ(entries.at("CFBundleDisplayName"), *config.product_name);
+  EXPECT_EQ(entries.at("NSHumanReadableCopyright"), *config.bundle.copyright);
+}
+
 }  // namespace
 }  // namespace kq::native
